The WidgetPrompter tests leave part of the prompter's contract unchecked. Nothing cancels the open, save or directory choice. The message text of typed, yes/no and information boxes is ignored, and the icon and caption lookups are not asked directly. Progress is shown once per window and never without one, and a failed progress check leaves the global window pointer dangling. Please cover these, along with a negative box kind, a question closed by its window, text input accepted unchanged, emptied or escaped, and progress at zero and exactly full. Callers depend on these answers, so a regression should fail here.

WidgetPrompter is the only part of the prompting code that opens real dialogs, so what these tests skip is probably not caught by tests that run with a silent or fake prompter. The header comment says what is driven today: the next message box or input dialog, plus one progress test. The Prompter interface also has OpenFileName, SaveFileName and ChooseDirectory, and it promises an empty text from each of them when the user cancels. That promise deserves a check, because callers probably treat an empty name as "do nothing".

The box tests have a quieter gap. In boxKinds, the local Seen holds an icon, a caption and the buttons, but no text. TypedMsg is called with "Uwaga" and AskYesNo with "Czy na pewno?", yet neither string is compared with anything. For dlgType 1, the present lines accept a critical box captioned "Błąd" that shows no message at all. Once Seen also records box->text(), the same row fails unless the typed box shows "Uwaga" and the question shows "Czy na pewno?".

InfoMsg is checked even more thinly. On the row whose type is Information, the handler records the icon, the caption and the buttons, but only info.icon is compared. The interface describes an information box with one OK button, so I can also compare the text "Gotowe" and the Ok button set. I leave its caption out, because the interface does not spell out that caption and the icon already identifies the kind.

IconFor and CaptionFor are public static functions, documented as giving the icon and caption of a box of a given kind, with any other value counting as Custom. The rows of boxKinds_data already hold exactly those expectations, so asking the two functions at the start of boxKinds costs two comparisons and no new table. The table tests the out-of-range rule only from above, with 9. A lookup that checks only the upper bound could still go wrong on a negative number, so I add a row for -1 that expects NoIcon and the application name, just as the row for 9 does.

For questions, answers covers the Yes button, the No button and Escape. Closing the window itself is a separate path through QMessageBox, although it ends at the same escape button. A box that offers only Yes and No resolves its escape button to No, so AskYesNo must return false. I add this as one more row with its own branch in the handler, which calls box->close().

The input test has one accepted row and one cancelled row, and both put "nowa wartość" into the dialog. That leaves out two ordinary user actions: accepting the preset as it stands, and clearing the field before accepting. The interface says false means cancelled, so an accepted empty field must return true and empty the caller's value. An implementation that treats an empty result as a cancel passes the present rows, but it would fail the emptied row, because text would still be "wstępna" and the result would be false.

To express those cases I replace the accept flag with how the dialog is answered and add the text that gets typed. The old rows keep their names, their typed text and their expected values, so no check is lost. Escape becomes a third answer beside accept() and reject(). It goes through the dialog's key handling instead of a direct call, and it must leave "wstępna" untouched even though the field already holds "nowa wartość".

The file choices need more care. WhenModal looks for QApplication::activeModalWidget() and waits for it to become active, which cannot work with a dialog drawn by the platform. So the test sets Qt::AA_DontUseNativeDialogs for the duration of the call and restores the previous value before checking anything. Setting it once for the whole run would be shorter, but it could also change how message boxes are shown on some Qt versions, and those tests should keep running as they do now.

I let the handler take a plain QWidget and close it, instead of asking for a QFileDialog. The interface does not say which dialog class stands behind ChooseDirectory, and the cancel promise does not depend on it. Closing a modal dialog rejects it, whatever its exact class. For the same reason I do not drive the selection of a file here, because that would tie the test to the inner workings of one dialog class.

An empty result alone proves little, since a method that returned an empty string without opening anything would also give it. The handler therefore sets a flag, and the test first requires that a dialog really opened. The result variable also starts as "bez zmian", so a row whose call matched none of the branches could not pass by accident. The three rows call OpenFileName, SaveFileName and ChooseDirectory in turn.

The progress test has a fault of its own. It sets UnvFInfo to the address of a local TUnvFInfo and clears the global on its last line. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips that line. Suppose the row with max 10 and position 3 showed a fraction of 0.4: the comparison would return at once, info would be destroyed, and UnvFInfo would still hold its address when the next row starts.

A small struct that owns the window fixes this. Its constructor points UnvFInfo at the window, and its destructor clears the global before the member window is destroyed. With the same failing 0.4, the function still returns early, but UnvFInfo is nullptr afterwards. A cleanup() slot would also run after a failure, but only once the local window is gone, and it would separate the clearing from the setting. The struct also serves the second progress test without repeating the pair of assignments.

That second test covers repeated use. Long work calls Progress many times, so the caption and the gauge must follow the latest call even when the total changes. After 3 of 10, a call with 1 of 4 must show 0.25 and the new caption. ProgressDone then hides the window, and a later Progress must bring it back, here at 2 of 10, which is 0.2. In the existing table I add position 0 of 10, expecting 0.0, and 10 of 10, expecting 1.0, because both positions are missing there.

The last case is progress with no window installed. WidgetPrompter is documented to use UnvFInfo when it exists, so both Progress and ProgressDone must be harmless while it is nullptr. The test keeps a separate TUnvFInfo that is not installed and checks that it stays hidden after each call, which also shows that the prompter reaches the window only through the global. All of these expectations come from the documented interface or follow from checks already made, so the program itself should not need to change.

@@ -1,22 +1,39 @@
 /*
- * Drives WidgetPrompter's real dialogs. Each test hands WhenModal a handler for the next message
- * box or input dialog before making the prompter call that opens it. The handler copies what the
- * dialog shows into locals and then answers it, and the test compares those copies once the call
- * has returned. One prompter object serves every test. The progress test also points the global
- * UnvFInfo at a local TUnvFInfo, so that Progress and ProgressDone drive that window.
+ * Drives WidgetPrompter's real dialogs. Each dialog test hands WhenModal a handler for the next
+ * message box, input dialog or file dialog before making the prompter call that opens it. The
+ * handler copies what the test needs into locals and then answers the dialog, and the test compares
+ * those copies once the call has returned. One prompter object serves every test. The progress
+ * tests open no dialog: they point the global UnvFInfo at a local TUnvFInfo, so that Progress and
+ * ProgressDone drive that window, or leave it null.
  */
 #include "ModalDriver.h"
 #include "Unv_Info.h"
 #include "WidgetPrompter.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
 
-// The real dialogs behind the program's messages, questions, text input and progress.
+// A progress window that is the global UnvFInfo while it lives. The global is cleared before the
+// window is destroyed, also when a failed check leaves the test early.
+struct ProgressWindow {
+    ProgressWindow() { UnvFInfo = &info; }
+    ~ProgressWindow() { UnvFInfo = nullptr; }
+
+    TUnvFInfo info;
+};
+
+// The share of the gauge that is filled, 0 to 1.
+static double shownFraction(const TUnvFInfo& info)
+{
+    return double(info.PBar->value()) / info.PBar->maximum();
+}
+
+// The real dialogs behind the program's messages, questions, text input, file choices and progress.
 class TestWidgetPrompter : public QObject {
     Q_OBJECT
 
@@ -28,8 +45,12 @@
     void answers();
     void inputText_data();
     void inputText();
+    void fileChoiceCancelled_data();
+    void fileChoiceCancelled();
     void progress_data();
     void progress();
+    void progressFollowsLatestCall();
+    void progressWithoutWindow();
 
 private:
     WidgetPrompter prompter;
@@ -72,14 +93,15 @@
     QTest::addColumn<int>("dlgType");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("caption");
-    // dlgType 0 to 3 give a fixed icon and Polish caption; 4 and any value past the table, here 9,
-    // give no icon and the application name.
+    // dlgType 0 to 3 give a fixed icon and Polish caption; 4 and any value outside the table, here
+    // 9 and -1, give no icon and the application name.
     QTest::newRow("0 warning") << 0 << int(QMessageBox::Warning) << QStringLiteral("Ostrzeżenie");
     QTest::newRow("1 error") << 1 << int(QMessageBox::Critical) << QStringLiteral("Błąd");
     QTest::newRow("2 information") << 2 << int(QMessageBox::Information) << QStringLiteral("Informacja");
     QTest::newRow("3 confirmation") << 3 << int(QMessageBox::Question) << QStringLiteral("Potwierdzenie");
     QTest::newRow("4 custom") << 4 << int(QMessageBox::NoIcon) << QStringLiteral("tst_WidgetPrompter");
     QTest::newRow("out of range is custom") << 9 << int(QMessageBox::NoIcon) << QStringLiteral("tst_WidgetPrompter");
+    QTest::newRow("negative is custom") << -1 << int(QMessageBox::NoIcon) << QStringLiteral("tst_WidgetPrompter");
 }
 
 void TestWidgetPrompter::boxKinds()
@@ -90,16 +112,21 @@
     struct Seen {
         int icon = -1;
         QString caption;
+        QString text;
         QMessageBox::StandardButtons buttons;
     };
     auto record = [](Seen& seen, QMessageBox::StandardButton answer) {
         // seen is captured by reference, so typed and asked must outlive the prompter calls that
         // fill them.
         WhenModal<QMessageBox>([&seen, answer](QMessageBox* box) {
-            seen = {int(box->icon()), box->windowTitle(), box->standardButtons()};
+            seen = {int(box->icon()), box->windowTitle(), box->text(), box->standardButtons()};
             box->button(answer)->click();
         });
     };
+
+    // The static lookups must agree with what the boxes show.
+    QCOMPARE(int(WidgetPrompter::IconFor(dlgType)), icon);
+    QCOMPARE(WidgetPrompter::CaptionFor(dlgType), caption);
 
     Seen typed, asked;
     record(typed, QMessageBox::Ok);
@@ -113,15 +140,19 @@
         QCOMPARE(s.icon, icon);
         QCOMPARE(s.caption, caption);
     }
+    QCOMPARE(typed.text, QStringLiteral("Uwaga"));
+    QCOMPARE(asked.text, QStringLiteral("Czy na pewno?"));
     QCOMPARE(typed.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
 
-    // InfoMsg takes no type, so its icon is compared only on the row whose type is Information.
+    // InfoMsg takes no type, so its box is compared only on the row whose type is Information.
     if (dlgType == Prompter::Information) {
         Seen info;
         record(info, QMessageBox::Ok);
         prompter.InfoMsg(QStringLiteral("Gotowe"));
         QCOMPARE(info.icon, icon);
+        QCOMPARE(info.text, QStringLiteral("Gotowe"));
+        QCOMPARE(info.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 }
 
@@ -131,8 +162,9 @@
     QTest::addColumn<bool>("yes");
     QTest::newRow("Yes") << QStringLiteral("Yes") << true;
     QTest::newRow("No") << QStringLiteral("No") << false;
-    // Escape closes the box with the same false answer as No.
+    // Escape and closing the window give the same false answer as No.
     QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+    QTest::newRow("Close") << QStringLiteral("Close") << false;
 }
 
 void TestWidgetPrompter::answers()
@@ -142,6 +174,8 @@
     WhenModal<QMessageBox>([how](QMessageBox* box) {
         if (how == QLatin1String("Escape"))
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (how == QLatin1String("Close"))
+            box->close();
         else
             box->button(how == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No)->click();
     });
@@ -150,16 +184,24 @@
 
 void TestWidgetPrompter::inputText_data()
 {
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("value");
-    QTest::newRow("accepted") << true << true << QStringLiteral("nowa wartość");
-    QTest::newRow("cancelled") << false << false << QStringLiteral("wstępna");
+    const QString preset = QStringLiteral("wstępna");
+    const QString changed = QStringLiteral("nowa wartość");
+    QTest::newRow("accepted") << QStringLiteral("Ok") << changed << true << changed;
+    QTest::newRow("accepted unchanged") << QStringLiteral("Ok") << preset << true << preset;
+    // An emptied field is still an answer, not a cancel.
+    QTest::newRow("accepted emptied") << QStringLiteral("Ok") << QString() << true << QString();
+    QTest::newRow("cancelled") << QStringLiteral("Cancel") << changed << false << preset;
+    QTest::newRow("escaped") << QStringLiteral("Escape") << changed << false << preset;
 }
 
 void TestWidgetPrompter::inputText()
 {
-    QFETCH(bool, accept);
+    QFETCH(QString, how);
+    QFETCH(QString, typed);
     QFETCH(bool, result);
     QFETCH(QString, value);
     QString title, label, preset;
@@ -167,13 +209,15 @@
         title = box->windowTitle();
         label = box->labelText();
         preset = box->textValue();
-        // The text is changed before either button is pressed, so the cancelled row proves the
-        // change is not written back.
-        box->setTextValue(QStringLiteral("nowa wartość"));
-        if (accept)
+        // The text is set before the dialog is answered, so the cancelled and escaped rows prove
+        // the change is not written back.
+        box->setTextValue(typed);
+        if (how == QLatin1String("Ok"))
             box->accept();
+        else if (how == QLatin1String("Cancel"))
+            box->reject();
         else
-            box->reject();
+            QTest::keyClick(box, Qt::Key_Escape);
     });
     QString text = QStringLiteral("wstępna");
     // InputText fills the dialog's title, label and preset text from its arguments, and writes the
@@ -185,12 +229,50 @@
     QCOMPARE(preset, QStringLiteral("wstępna"));
 }
 
+void TestWidgetPrompter::fileChoiceCancelled_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("open") << QStringLiteral("open");
+    QTest::newRow("save") << QStringLiteral("save");
+    QTest::newRow("directory") << QStringLiteral("directory");
+}
+
+void TestWidgetPrompter::fileChoiceCancelled()
+{
+    QFETCH(QString, call);
+    // WhenModal reaches only dialogs drawn by Qt, so the platform's own ones are switched off for
+    // the call; the setting is put back before anything is checked.
+    const bool before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    bool opened = false;
+    WhenModal<QWidget>([&opened](QWidget* dialog) {
+        opened = true;
+        dialog->close();
+    });
+    const QString title = QStringLiteral("Wybór");
+    const QString dir = QDir::tempPath();
+    const QString filter = QStringLiteral("Wszystkie pliki (*)");
+    // Not empty at first, so that only the prompter's answer can make it so.
+    QString chosen = QStringLiteral("bez zmian");
+    if (call == QLatin1String("open"))
+        chosen = prompter.OpenFileName(title, dir, filter);
+    else if (call == QLatin1String("save"))
+        chosen = prompter.SaveFileName(title, dir, filter);
+    else if (call == QLatin1String("directory"))
+        chosen = prompter.ChooseDirectory(title, dir);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before);
+    QVERIFY(opened);
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+}
+
 void TestWidgetPrompter::progress_data()
 {
     QTest::addColumn<qint64>("max");
     QTest::addColumn<qint64>("position");
     QTest::addColumn<double>("fraction");
+    QTest::newRow("nothing done yet") << qint64(10) << qint64(0) << 0.0;
     QTest::newRow("steps of ten") << qint64(10) << qint64(3) << 0.3;
+    QTest::newRow("exactly done") << qint64(10) << qint64(10) << 1.0;
     // Totals past the int range of QProgressBar must still give the right share, e.g.
     // 7,500,000,000 of 10,000,000,000 is 0.75; positions past the end show a full bar.
     QTest::newRow("byte count beyond int") << qint64(10'000'000'000) << qint64(7'500'000'000) << 0.75;
@@ -203,20 +285,49 @@
     QFETCH(qint64, max);
     QFETCH(qint64, position);
     QFETCH(double, fraction);
-    TUnvFInfo info;
-    UnvFInfo = &info;
+    ProgressWindow window;
+    const TUnvFInfo& info = window.info;
     prompter.Progress(QStringLiteral("Przerzut parametrów... "), max, position);
     QVERIFY(info.isVisible());
     QCOMPARE(info.L_Ops->text(), QStringLiteral("Przerzut parametrów... "));
     QVERIFY(info.PBar->maximum() > 0);
     // Only the ratio is compared, because the bar's maximum need not equal max; QCOMPARE on
     // doubles allows for rounding.
-    QCOMPARE(double(info.PBar->value()) / info.PBar->maximum(), fraction);
+    QCOMPARE(shownFraction(info), fraction);
     prompter.ProgressDone();
     QVERIFY(!info.isVisible());
-    // The global is cleared before info goes out of scope, so no later code reaches a destroyed
-    // window.
+}
+
+void TestWidgetPrompter::progressFollowsLatestCall()
+{
+    ProgressWindow window;
+    const TUnvFInfo& info = window.info;
+    // The second call changes the caption, the total and the position at once.
+    prompter.Progress(QStringLiteral("Odczyt... "), 10, 3);
+    prompter.Progress(QStringLiteral("Zapis... "), 4, 1);
+    QVERIFY(info.isVisible());
+    QCOMPARE(info.L_Ops->text(), QStringLiteral("Zapis... "));
+    QCOMPARE(shownFraction(info), 0.25);
+    prompter.ProgressDone();
+    QVERIFY(!info.isVisible());
+    // ProgressDone only hides the window: the next piece of work shows it again.
+    prompter.Progress(QStringLiteral("Kopia... "), 10, 2);
+    QVERIFY(info.isVisible());
+    QCOMPARE(info.L_Ops->text(), QStringLiteral("Kopia... "));
+    QCOMPARE(shownFraction(info), 0.2);
+    prompter.ProgressDone();
+    QVERIFY(!info.isVisible());
+}
+
+void TestWidgetPrompter::progressWithoutWindow()
+{
+    // This window exists but is not the global one, so neither call may reach it.
+    TUnvFInfo info;
     UnvFInfo = nullptr;
+    prompter.Progress(QStringLiteral("Odczyt... "), 10, 3);
+    QVERIFY(!info.isVisible());
+    prompter.ProgressDone();
+    QVERIFY(!info.isVisible());
 }
 
 QTEST_MAIN(TestWidgetPrompter)
